TileLayer draws every loaded tile of the nearby levels under the view, even where the tile of the shown level has already arrived on top of it. A settled map therefore keeps drawing many hidden tiles, and a tile with transparent areas shows older levels through them. Stand-ins should be drawn only where a tile of the shown level is missing, and each such gap should use just the nearest coarser tile at hand, plus any finer ones. Coarser tiles under the view must stay in memory for later gaps; hidden finer ones may be evicted.

The header describes stand-ins as tiles of nearby levels that fill in while tiles of the shown level load. `placedTiles` is broader than that. It builds `levels` from up to three coarser levels, one finer level and the shown level, and then appends every visible tile of each level whose image is in `m_images`. Nothing in that loop asks whether the shown level still has a hole at that spot.

The cost is easiest to see on a settled map. Take an item of 500 by 500 pixels at zoom 3, centred on the middle of the world. A level 3 tile is 256 pixels wide, so the view spans columns 3.02 to 4.98 and the same rows, which is four tiles. Level 4 contributes columns 6 to 9, so sixteen tiles. Level 2 contributes four tiles, level 1 four tiles and level 0 one tile.

If all of these images are loaded, the present loop returns 29 entries, although the four level 3 tiles already cover the item. The other 25 entries are completely hidden when the tiles are opaque. Each entry is a place to draw, so each one probably costs a texture and a quad. With the new lines the same view returns four entries, because no cell of level 3 is missing and both stand-in steps find nothing to do.

There is also a visible side to this. The order of `levels` puts the shown level last, which means on top. If a tile image has transparent pixels, the coarser and finer tiles beneath it show through, with their labels and lines at other scales. Drawing stand-ins only at gaps removes that for a loaded tile, except where a coarse stand-in for a neighbouring gap reaches under it.

The natural starting point is therefore the shown level. I place its loaded tiles first and collect the missing cells in `gaps`. The finer level then contributes only tiles whose parent is a gap. After that I walk the coarser levels from the nearest upwards, and each gap is dropped from the list as soon as one loaded tile covers it. The walk ends when no gap is left or when `standInLevels` levels have been tried.

Now suppose that in the same example the level 3 tile at column 3, row 3 is missing and everything else is loaded. The present loop returns 28 entries. The new one places the three loaded level 3 tiles, the four level 4 tiles at columns 6 and 7 and rows 6 and 7, and the level 2 tile at column 1, row 1. That makes eight entries, and levels 1 and 0 are not visited because the gap is already covered.

Stacking has to stay right, because gaps can be filled from different depths. One gap may find a tile one level up while its neighbour has to go two levels up, and the larger tile can then reach under the smaller one. I put each new list in front of what is already in `placed`, so the finer level lies beneath the shown one, and every coarser level lies beneath the levels nearer to the shown one. This is the same order of levels that `levels` gives today.

Several gaps may share one coarser tile, and that tile must be listed once, since `nodeKey` identifies a single place. Walking up separately from each gap would need a record of the tiles already taken. I iterate over the cells of the coarser level instead, and `removeIf` takes away all gaps inside a loaded cell together. Each cell is visited once per level, so no duplicate can arise.

I considered skipping the coarser tile when all four finer quarters of a gap are loaded. That would save one entry per gap in a state that lasts only until the tile arrives, but it needs a separate account of partly filled gaps, including quarters outside the view. Always putting the nearest coarser tile under the finer ones is simpler, and it also covers the case where just one or two quarters are at hand.

The antimeridian needs care because columns are unwrapped. At level 3 with eight columns, column −1 is tile 7. Its parent must be column −1 at level 2, which is tile 3 of four, and 7 shifted right by one is also 3. An ordinary integer division would give column 0 and put the stand-in on the wrong side. The right shift rounds down for negative values, so `ancestor` uses it. The header already defaults a comparison operator, so the code is built as C++20, where this shift is well defined.

Eviction in `onTileReady` depends on the same list. It spares exactly the images that `placedTiles` returns, so today it protects every loaded coarser tile under the view as a side effect. With the shorter list those tiles would become candidates for eviction once the store reaches `keptImages`, and the next pan could open a gap with nothing behind it. I therefore spare the visible coarser cells explicitly, for the same `standInLevels` levels. The set is now called `needed`, because it is no longer limited to what is drawn.

Finer tiles hidden under a loaded tile lose that protection, and I accept this. There can be about four of them for each shown tile, so they take the most room, and a coarser tile can still fill the view when the user zooms back in. A finer tile that fills a gap is still in the placed list, so it is still spared. The comments about eviction and about `standInLevels` have to say what is now kept.

The calculation of visible cells moves into a small function that both `placedTiles` and the eviction use, and the wrapping of a column into a tile moves into another. `requestTiles` takes only the wrapping from there and keeps its own loops. The tiles it asks for do not change, since the modulo expression is the same, and the rectangle in item pixels keeps its formula too.

A test should pin down what is seen, with plainly coloured images delivered through the fetcher. An opaque shown tile over a loaded parent gives the shown colour, and a missing tile gives the parent's colour. When both a parent and a grandparent are loaded, the parent's colour must win. A transparent shown tile with no gap in the view must not let the parent's colour through. One case should sit across the antimeridian, so that a gap at a negative column gets its stand-in on the correct side.

@@ -16,7 +16,8 @@
 constexpr double world = MapProjection::worldSize;
 // Decoded tiles kept for stand-ins and quick returns; about 64 MB of 256 pixel tiles at most.
 constexpr int keptImages = 256;
-// How many levels above the shown one may stand in while its tiles load.
+// How many levels above the shown one may stand in while its tiles load; their tiles under the view
+// are not evicted.
 constexpr int standInLevels = 3;
 
 quint64 imageKey(const MapProjection::Tile &tile)
@@ -32,6 +33,48 @@
     // Unlike imageKey it uses the unwrapped column, so two copies of one tile side by side across
     // the antimeridian get separate nodes. Example: at z = 1, n = 2, column −1 is stored as 3.
     return (quint64(z) << 58) | (quint64(quint32(unwrappedX + 2 * n)) << 29) | quint64(quint32(y));
+}
+
+// A place on the grid of one level: the row and the unwrapped column, so two copies of one tile side
+// by side are two cells.
+struct Cell
+{
+    int unwrappedX = 0;
+    int y = 0;
+    friend bool operator==(const Cell &, const Cell &) = default;
+};
+
+MapProjection::Tile tileOf(const Cell &cell, int z)
+{
+    const int n = MapProjection::tileCount(z);
+    // Adding n before the second modulo turns the negative remainder of a negative column into
+    // 0..n−1.
+    return {((cell.unwrappedX % n) + n) % n, cell.y, z};
+}
+
+Cell ancestor(const Cell &cell, int levels)
+{
+    // The shift rounds down for negative columns too: column −1 lies in column −1 one level up.
+    return {cell.unwrappedX >> levels, cell.y >> levels};
+}
+
+// The cells of a level that meet a map rectangle, row by row; rows are clamped to the world, columns
+// are not.
+QList<Cell> cellsIn(const QRectF &mapRect, int z)
+{
+    const int n = MapProjection::tileCount(z);
+    const double side = world / n;
+    const int firstY = std::max(0, static_cast<int>(std::floor(mapRect.top() / side)));
+    const int lastY = std::min(n - 1, static_cast<int>(std::floor(mapRect.bottom() / side)));
+    const int firstX = static_cast<int>(std::floor(mapRect.left() / side));
+    const int lastX = static_cast<int>(std::floor(mapRect.right() / side));
+    QList<Cell> cells;
+    for (int y = firstY; y <= lastY; ++y) {
+        for (int ux = firstX; ux <= lastX; ++ux) {
+            cells.append({ux, y});
+        }
+    }
+    return cells;
 }
 
 double wrapX(double x)
@@ -331,9 +374,7 @@
     const int lastX = static_cast<int>(std::floor(visible.right() / side));
     for (int y = firstY; y <= lastY; ++y) {
         for (int ux = firstX; ux <= lastX; ++ux) {
-            // Adding n before the second modulo turns the negative remainder of a negative column
-            // into 0..n−1.
-            const MapProjection::Tile tile {((ux % n) + n) % n, y, z};
+            const MapProjection::Tile tile = tileOf({ux, y}, z);
             // When the view is wider than one world the same tile shows more than once; it is
             // asked for only once.
             if (seen.contains(imageKey(tile))) {
@@ -363,16 +404,22 @@
 void TileLayer::onTileReady(const MapProjection::Tile &tile, const QImage &image)
 {
     // Eviction starts only when the store is full and walks it in hash order, skipping drawn
-    // images, until it is below keptImages; if every kept image is drawn, the store grows past the
-    // limit.
+    // images and the coarser ones under the view, until it is below keptImages; if it holds only
+    // such images, the store grows past the limit.
     if (m_images.size() >= keptImages) {
-        // Drop what is not drawn now; what is drawn must stay until its node has its texture.
-        QHash<quint64, bool> drawn;
+        // What is drawn must stay until its node has its texture.
+        QHash<quint64, bool> needed;
         for (const Placed &placed : placedTiles()) {
-            drawn.insert(placed.key, true);
+            needed.insert(placed.key, true);
+        }
+        // Coarser tiles under the view stay too, drawn or not: they fill the next gaps.
+        for (int z = std::max(0, tileLevel() - standInLevels); z < tileLevel(); ++z) {
+            for (const Cell &cell : cellsIn(visibleMapRect(), z)) {
+                needed.insert(imageKey(tileOf(cell, z)), true);
+            }
         }
         for (auto it = m_images.begin(); it != m_images.end() && m_images.size() >= keptImages;) {
-            it = drawn.contains(it.key()) ? std::next(it) : m_images.erase(it);
+            it = needed.contains(it.key()) ? std::next(it) : m_images.erase(it);
         }
     }
     // An image with the same key is replaced.
@@ -387,38 +434,47 @@
         return placed;
     }
     const int current = tileLevel();
-    QList<int> levels;
-    // Coarser stand-ins first, then the finer level (after zooming out), the shown level last, on top.
-    for (int z = std::max(0, current - standInLevels); z < current; ++z) {
-        levels.append(z);
-    }
-    if (current + 1 <= m_maximumZoom) {
-        levels.append(current + 1);
-    }
-    levels.append(current);
     const QRectF visible = visibleMapRect();
     const double scale = MapProjection::mapPointsPerPixel(m_zoom);
-    for (int z : std::as_const(levels)) {
-        const int n = MapProjection::tileCount(z);
-        const double side = world / n;
-        const int firstY = std::max(0, static_cast<int>(std::floor(visible.top() / side)));
-        const int lastY = std::min(n - 1, static_cast<int>(std::floor(visible.bottom() / side)));
-        const int firstX = static_cast<int>(std::floor(visible.left() / side));
-        const int lastX = static_cast<int>(std::floor(visible.right() / side));
-        for (int y = firstY; y <= lastY; ++y) {
-            for (int ux = firstX; ux <= lastX; ++ux) {
-                const MapProjection::Tile tile {((ux % n) + n) % n, y, z};
-                const quint64 key = imageKey(tile);
-                if (!m_images.contains(key)) {
-                    continue;
-                }
-                // Pixels from the item's top-left, taken from the unwrapped column so copies
-                // across the antimeridian land side by side.
-                const QRectF rect((ux * side - visible.left()) / scale, (y * side - visible.top()) / scale,
-                    side / scale, side / scale);
-                placed.append({key, nodeKey(z, ux, y), rect});
+    const auto loaded = [this](const Cell &cell, int z) { return m_images.contains(imageKey(tileOf(cell, z))); };
+    const auto place = [&visible, scale](const Cell &cell, int z) -> Placed {
+        const double side = world / MapProjection::tileCount(z);
+        // Pixels from the item's top-left, taken from the unwrapped column so copies across the
+        // antimeridian land side by side.
+        const QRectF rect((cell.unwrappedX * side - visible.left()) / scale,
+            (cell.y * side - visible.top()) / scale, side / scale, side / scale);
+        return {imageKey(tileOf(cell, z)), nodeKey(z, cell.unwrappedX, cell.y), rect};
+    };
+    // Stand-ins are placed only for cells of the shown level whose tile is missing.
+    QList<Cell> gaps;
+    for (const Cell &cell : cellsIn(visible, current)) {
+        if (loaded(cell, current)) {
+            placed.append(place(cell, current));
+        } else {
+            gaps.append(cell);
+        }
+    }
+    // Each further level goes in front of the list, so it is drawn beneath what is already there:
+    // first the finer level (after zooming out), then the coarser ones.
+    if (!gaps.isEmpty() && current + 1 <= m_maximumZoom) {
+        QList<Placed> finer;
+        for (const Cell &cell : cellsIn(visible, current + 1)) {
+            if (gaps.contains(ancestor(cell, 1)) && loaded(cell, current + 1)) {
+                finer.append(place(cell, current + 1));
             }
         }
+        placed = finer + placed;
+    }
+    for (int z = current - 1; z >= std::max(0, current - standInLevels) && !gaps.isEmpty(); --z) {
+        QList<Placed> coarser;
+        for (const Cell &cell : cellsIn(visible, z)) {
+            const auto inside = [&cell, up = current - z](const Cell &gap) { return ancestor(gap, up) == cell; };
+            // One tile covers all the gaps inside it, so they need nothing from coarser levels.
+            if (loaded(cell, z) && gaps.removeIf(inside) > 0) {
+                coarser.append(place(cell, z));
+            }
+        }
+        placed = coarser + placed;
     }
     return placed;
 }
